Starting a setup or a prediction while an earlier run of the same tool is still going abandons the earlier one. Its tool keeps working, Cancel no longer reaches it, closing the window does not end it, and an abandoned setup's output shows up as the new setup's progress. Starting again should ask the earlier run to end, let the new run begin its work once that one has ended, and show only the new run's progress. The panel must not block meanwhile, and closing must also wait for the replaced run, up to its usual time limit.

Both start functions create a fresh `ProcessStop`, spawn a `Worker`, and store the two in the application's slots for that tool. Neither looks at what the slots held before. If a run is still going there, assigning the new handle releases the old one, and `Worker` detaches its thread on release. The old thread and its outside program carry on without an owner.

The stop object is the part that really matters. Each thread keeps its own shared reference to its `ProcessStop`, so the old object stays alive, but once `app.setup_stop` or `app.predict_stop` points to the new one, the application can no longer reach the old one. Cancel then asks only the new run to end, and `end_tool_runs` also works from the slots alone. A replaced tool can therefore outlive the program, which is what the close step exists to prevent.

The path for a failed spawn has the same hole. It resets both slots and reports the error, so an older run that was still going there is detached without being asked to end. The fix has to cover that branch as well as the successful one.

The smallest repair is to call `request()` on the old stop object before overwriting it. That is not enough, because a request does not end the program at once: the process group gets a signal first and is killed only after a grace period. During that time the old and new runs would overlap. Two setups would work in the same tool folder, and the second would probably take a half-finished clone for a complete one, since the setup skips cloning when the repository folder already exists.

So the new run has to wait for the old one, and the wait must not happen on the UI thread. I move the old handle into the new thread's body, which joins it before doing its own work. `Worker` is move-only and `spawn` takes a `std::function`, which needs a copyable callable, so the handle travels in a `std::shared_ptr`. The start call itself still returns without waiting.

This arrangement also settles the close step without any further state. The new thread cannot finish before the old one has, so the loop that waits while a thread is running covers both. The alternative is a separate list of replaced runs that `end_tool_runs` would have to walk, but that needs either a new member in the application state or a file-level variable. Chaining the threads needs neither. The loop keeps its deadlines, so I only extend its comment.

The direct `kill_now()` after the grace still reaches only the stop objects in the slots. I accept that for a replaced run, because it was asked to end earlier than the new one, and its own runner performs the kill once its grace is over. The close step's comment already describes that direct kill as a fallback for a runner that does not get to it.

The setup log needs its own treatment. `start_setup` clears the shared text, but an old thread holds the same `SharedLog` and can append to it afterwards. Clearing only helps when nobody is still writing. When an older setup is running, I give the application a new `SharedLog` and leave the old one to the old thread. Otherwise I keep the object and clear it under its mutex as today, so an ordinary start leaves the same log in place.

Take a setup whose log holds "Receiving objects" when `start_setup` is called again. Today the text becomes empty, the old thread then appends "Resolving deltas", and the next poll shows that line as the new run's progress. With the new code that line goes into the old log, `app.setup_log` stays empty until the new run writes to it, and the poll falls back to "Working...". The old stop object has also received its request, which today it never gets.

Take a prediction that is replaced just before the window closes. At present `end_tool_runs` requests a stop on the second run only, and the first tool survives. With the new code the first run was asked to end when the second started, and the second thread is still inside its join. `running(app.predict_thread)` is therefore true, and closing waits for both within the same time limit. Once the first run has ended, the second begins with its stop already requested. It should then finish as cancelled, though I still have to check that the runners honour a request made before their program starts.

One case stays as it is on purpose. If a running handle has no stop object beside it, nothing can ask it to end, and waiting for it could hold the new run up indefinitely. Such a handle is released as today. Both start functions fill the two slots together, so this should arise only when something else places a handle there, as a test might.

Since this logic is the same for both tools, it goes into one template that takes the two slots and the body, and returns the error text if the thread cannot be created. The slots are emptied before the spawn, so a failure leaves them empty just as the two separate branches do today. The callers keep their own messages and order: a failed setup still becomes `SetupState::failed`, and the running status of a prediction is still set only after its thread exists.

Whether an older run is asked to end and waited for now depends on both slots together, so I also want them emptied together. The polls currently do that in two different ways: `poll_setup` joins and then resets, while `poll_predict` moves the handle out first. A second small template does it the second way for both. The joined thread has already finished in either case, so neither the results nor the messages change.

A test should place a blocking worker and its own stop object in the slots, start again, and check that the call returns at once and that the new tool has not begun while the worker still runs. After the worker is released, the new run should complete normally. A setup test should also append to the old log after the second start and expect `app.setup_log` to stay free of that line. A third case should leave the stop slot empty and confirm that the new run does not wait. For the close step, a tool replaced just beforehand should be gone when `end_tool_runs` returns.

@@ -3,7 +3,10 @@
 #include "app/sharp_jobs.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,10 +22,48 @@
 // panel state. Each start function gives its thread a stop object shared with the app, so a cancel
 // on the UI thread reaches the running process. The poll functions, called every frame, join a
 // thread only once it has finished, then empty its slots. A successful prediction hands its scene
-// on through pending_load, and end_tool_runs stops whatever still runs at close.
+// on through pending_load, and end_tool_runs stops whatever still runs at close. A run started over
+// an older one of the same tool asks that one to end and does its own work after it.
 template <class R>
 bool running(const std::optional<Worker<R>>& worker) {
   return worker && !worker->is_finished();
+}
+
+// Starts `body` on a new thread and puts its handle and a fresh stop object into one tool's two
+// slots. A run still going there is asked to end, and the new thread waits for it before `body`
+// begins, so the two do not work in the tool's folders at the same time. The caller never waits.
+// Returns the error text, with both slots empty, when the thread cannot be created.
+template <class R, class Body>
+std::optional<std::string> start_run(std::optional<Worker<R>>& thread, std::shared_ptr<ProcessStop>& stop,
+                                     Body body) {
+  // Shared because the thread's body must be copyable and a worker handle is not.
+  std::shared_ptr<Worker<R>> older;
+  // Without a stop object nothing can end the older run, so it is released and not waited for.
+  if (running(thread) && stop) {
+    stop->request();
+    older = std::make_shared<Worker<R>>(std::move(*thread));
+  }
+  thread.reset();
+  stop.reset();
+  auto fresh = std::make_shared<ProcessStop>();
+  // The thread holds its own shared reference to the stop object, so it outlives a reset of the slot.
+  auto worker = Worker<R>::spawn([older, fresh, body = std::move(body)]() {
+    if (older) older->join();
+    return body(fresh.get());
+  });
+  if (!worker) return std::move(worker).error();
+  thread = std::move(*worker);
+  stop = std::move(fresh);
+  return std::nullopt;
+}
+
+// Joins a finished run and empties its two slots. None when the thread ended without a result.
+template <class R>
+std::optional<R> take_run(std::optional<Worker<R>>& thread, std::shared_ptr<ProcessStop>& stop) {
+  Worker<R> worker = std::move(*thread);
+  thread.reset();
+  stop.reset();
+  return worker.join();
 }
 
 }  // namespace
@@ -34,24 +75,19 @@
 
 void start_setup(MainApp& app) {
   app.setup_state = SetupState::installing("Starting...");
-  {
-    // The setup thread writes this log while the UI reads it, so clearing takes its mutex.
-    // Clearing also keeps an earlier run's last line from showing as progress.
+  if (running(app.setup_thread)) {
+    // The older run may append to its log until it has ended, so the new run gets a log of its own.
+    app.setup_log = std::make_shared<SharedLog>();
+  } else {
+    // Clearing keeps an earlier run's last line from showing as progress. Every access to the text
+    // takes the log's mutex.
     std::lock_guard lock(app.setup_log->mutex);
     app.setup_log->text.clear();
   }
-  auto stop = std::make_shared<ProcessStop>();
-  // The thread holds its own shared references to the log and the stop object, so both outlive a
-  // reset of the app's slots.
-  auto worker = Worker<SetupResult>::spawn([log = app.setup_log, stop]() { return run_setup(*log, stop.get()); });
-  if (!worker) {
-    app.setup_thread.reset();
-    app.setup_stop.reset();
-    app.setup_state = SetupState::failed(std::move(worker).error());
-    return;
-  }
-  app.setup_thread = std::move(*worker);
-  app.setup_stop = std::move(stop);
+  // The thread shares ownership of the log, which a later start may replace in the app.
+  auto error = start_run(app.setup_thread, app.setup_stop,
+                         [log = app.setup_log](ProcessStop* stop) { return run_setup(*log, stop); });
+  if (error) app.setup_state = SetupState::failed(std::move(*error));
 }
 
 void cancel_setup(MainApp& app) {
@@ -66,9 +102,7 @@
   }
   // An empty optional means the thread ended without a result; an error inside it is a setup that
   // ran and reported failure.
-  std::optional<SetupResult> result = app.setup_thread->join();
-  app.setup_thread.reset();
-  app.setup_stop.reset();
+  std::optional<SetupResult> result = take_run(app.setup_thread, app.setup_stop);
   if (!result) {
     app.setup_state = SetupState::failed("Setup thread panicked");
   } else if (result->has_value()) {
@@ -88,20 +122,16 @@
     app.status = Status::error(texts.select_input_first.str());
     return;
   }
-  auto stop = std::make_shared<ProcessStop>();
-  auto worker = Worker<PredictResult>::spawn(
-      [exe = app.sharp_exe, input = app.input_path, output = app.output_dir, stop]() {
-        return run_predict(exe, input, output, stop.get());
+  auto error = start_run(
+      app.predict_thread, app.predict_stop,
+      [exe = app.sharp_exe, input = app.input_path, output = app.output_dir](ProcessStop* stop) {
+        return run_predict(exe, input, output, stop);
       });
-  if (!worker) {
-    app.predict_thread.reset();
-    app.predict_stop.reset();
-    app.status = Status::error(std::move(worker).error());
+  if (error) {
+    app.status = Status::error(std::move(*error));
     return;
   }
   app.status = Status::info(texts.running_predict.str());
-  app.predict_thread = std::move(*worker);
-  app.predict_stop = std::move(stop);
 }
 
 void cancel_predict(MainApp& app) {
@@ -110,12 +140,8 @@
 
 void poll_predict(MainApp& app) {
   if (!app.predict_thread || !app.predict_thread->is_finished()) return;
-  // Taken out and the slots emptied before joining, so every return below leaves the app ready for
-  // another run.
-  Worker<PredictResult> worker = std::move(*app.predict_thread);
-  app.predict_thread.reset();
-  app.predict_stop.reset();
-  std::optional<PredictResult> result = worker.join();
+  // This empties the slots, so every return below leaves the app ready for another run.
+  std::optional<PredictResult> result = take_run(app.predict_thread, app.predict_stop);
   if (!result) {
     app.status = Status::error("Thread panicked");
     return;
@@ -139,7 +165,9 @@
   if (predict) app.predict_stop->request();
 
   // The runners end the groups themselves (SIGKILL after the grace); this
-  // waits for them, and kills directly should a runner not get to it.
+  // waits for them, and kills directly should a runner not get to it. A thread
+  // still waiting for the run it replaced counts as running, so the wait
+  // covers that older run too; it was asked to end when it was replaced.
   auto wait_until = [&](Clock::time_point deadline) {
     while ((running(app.setup_thread) || running(app.predict_thread)) && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
